The variable tests barely touch names that live in an enclosing argFrame. An assignment that wrongly made a fresh local, or a function value that held a stale copy of its maker's locals, could slip through.

Please cover lookup through two enclosing frames, and the order of enclosing frames, self and globals, including a variable that holds nil. Assignment needs cases for which variable changes and which same-named ones stay as they are. For function values, check that those made by one call share its locals, that separate calls stay apart, and that nesting works. Only the tests should change.

The gap concerns enclosing scopes. A call's argFrame can name another argFrame as the one that encloses it, and a variable missing from the first should be found in the second. The lookup check just before the unknown-name test expects a single value, 8, from a single search. One value of that kind says that a link is followed, but not which frame wins when several hold the name.

The documented order of find-var is the argFrame chain, then the receiver's inheritance, then the global variables. An order is only tested when the same name exists in more than one of those places. If each name had one home, an implementation that searched self before the enclosing frames would still give the right answers. The new cases therefore repeat names on purpose and give each occurrence its own value.

Assignment deserves the same treatment, because its failure is quieter. If find-and-set-var did not look beyond the running call's frame, it would make a new local there. A following find-var in the same function would then read the new local and return the expected number. The only evidence of the mistake would be the enclosing frame, which would still hold the old value, so the checks have to look at that frame after the call.

The unknown-name test shows the other side of this. At present it ends by asserting that the global variables have no x, with the message "no global was made". Once an enclosing frame exists, there is a second place where x could wrongly appear. I extend the test with an enclosing frame that holds only y. The function assigns 5 to x and returns it, so the result is 5, and the enclosing frame must have no x afterwards.

Two small helpers make these cases readable. ArgFrame builds a frame with the three links _nextArgFrame, _parent and _implementor first and the variables after them. A bare frame with just the variable would be shorter, but I prefer the real layout, because a search that misses in a frame has to read that frame's link. With the link in its usual slot, the tests do not depend on whether the interpreter reads it by name or by position.

RunWithin solves a different problem: keeping the enclosing frame reachable after the call. The fixture collects at every allocation, so a Ref kept in a C++ variable while a function is being built would be unsafe. The helper leaves the frame on the Ref stack and lets the function's template refer to it with Stacked(3). The 3 counts what Function has already pushed by then, namely the class symbol, the instructions and the literals. After the run the result is on top and the frame is directly below it.

The alternative is to pass an ArgFrame pusher straight to nextArgFrame, which I still do where only the returned values matter. For checking an assignment it serves only where the function can still be reached after the call, since the test then has no direct hold on the frame. Running the pusher a second time would not help either, because each run builds a new object.

For lookup, take a call whose local a is 10, enclosed by a frame with a 20 and b 21, which is enclosed by one with a 30, b 31 and c 32. The function returns a, b and c as an array, and the expected elements are 10, 21 and 32. A search that preferred the outermost frame would give 30 for a, and one that stopped after a single link would never reach c. A lone expected 8 distinguishes neither of these.

The second lookup case sets the chain against self and the globals. The enclosing frame has w 8 and u nil, self has w 2, u 5 and t 6, and the globals have w 3 and u 4. The expected elements are 8, nil and 6. The nil is the important edge case: a search that treated nil as absent would return 5. The slot t shows that a miss in the whole chain still leads on to self.

For assignment, a exists in all four places, b in the enclosing frame, self and the globals, and c in self and the globals. The method assigns 10, 11 and 12 to them in that order. Afterwards the local a is 10, the enclosing b is 11 and self's c is 12. The other copies keep 4 in the enclosing frame, 2 in self and 1 in the globals. Checking the untouched copies matters as much as checking the new values, because a write to two places would otherwise pass.

In that test the enclosing frame is read back through the method's own template, by following m, argFrame and _nextArgFrame from self. The call's argFrame is a copy of the template, but the link in it designates the same enclosing object, so an assignment made during the call shows there. I derive self and the enclosing frame again from the Ref stack for every check, since Slot interns a name and interning may move objects. A separate short test assigns through two links and confirms that the frame in between gains no slot.

Function values need checks of their own, because set-lex-scope could bind a snapshot instead of the live frame. In the new test one call returns a pair of functions, one that sets n to 7 and one that reads it. The reader gives 4 before the setter runs and must give 7 afterwards. A second pair from the same maker must still read 4, which catches state kept in the shared CodeBlock rather than in the call. The helper CallElement runs one member of a pair and pops its result, so the pairs stay at fixed depths on the Ref stack.

The last case nests function values. The outer maker creates its function value first and assigns 5 to n only afterwards. The middle function sets k to 6 and returns an inner function, which must find n as 5 and k as 6. This covers both an assignment after binding and a search across two real calls, whereas the hand-built frames cover only the layout.

These are expectations about existing behaviour, drawn from the documented search order and from argFrames being copied from a template for each call. They still have to be run against the interpreter, and a failure would need a look at the interpreter before anyone relaxed the check. The existing assertions stay as they are, and the opening comment now mentions enclosing argFrames and shared variables, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Variables by name (find-var's search order, find-and-set-var's targets and
-// the local it makes), function values made by set-lex-scope, and the
-// foreach iterator's instructions.
+// the local it makes, both with enclosing argFrames too), function values made
+// by set-lex-scope and the variables they share, and the foreach iterator's
+// instructions.
 #include "interp_fixture.h"
 
 namespace zvr::test {
@@ -10,6 +11,31 @@
 
 class VariablesTest : public InterpTest {
  protected:
+  using Slots = std::vector<std::pair<std::string, Pusher>>;
+
+  // A frame laid out as a call's argFrame, the variables after its links; next
+  // is the argFrame that encloses it.
+  static Pusher ArgFrame(Slots variables, Pusher next = Nil()) {
+    Slots slots = {{"_nextArgFrame", next}, {"_parent", Nil()}, {"_implementor", Nil()}};
+    slots.insert(slots.end(), variables.begin(), variables.end());
+    return Frame(slots);
+  }
+
+  // Runs a function enclosed by the argFrame that enclosing makes, which stays
+  // on the Ref stack just below the result.
+  static Ref RunWithin(const Pusher& enclosing, FunctionLayout layout) {
+    enclosing();
+    layout.nextArgFrame = Stacked(3);  // below the class, instructions and literals
+    return Run(Function(layout));
+  }
+
+  // Calls the function value in element i of the array n entries below the top
+  // of the Ref stack, and pops its result.
+  static Ref CallElement(int n, uint32_t i) {
+    Run([n, i] { PushRef(Element(PeekRef(n), i)); });
+    return PopRef();
+  }
+
   // Adds the global variable name with value, as vars.name := value would.
   static void SetGlobal(const char* name, Ref value) {
     PushRef(value);
@@ -58,6 +84,33 @@
   EXPECT_EQ(result, IntToRef(8));
 }
 
+TEST_F(VariablesTest, FindVarTakesTheNearestArgFrame) {
+  Pusher outermost = ArgFrame({{"a", Int(30)}, {"b", Int(31)}, {"c", Int(32)}});
+  Pusher outer = ArgFrame({{"a", Int(20)}, {"b", Int(21)}}, outermost);
+  Ref found = Run(Function({.code = Code({PushInt(10), SetVar(3), FindVar(0), FindVar(1), FindVar(2), PushNil(),
+                                          MakeArray(3), Return()}),
+                            .literals = {Sym("a"), Sym("b"), Sym("c")},
+                            .locals = {"a"},
+                            .nextArgFrame = outer}));
+  ASSERT_TRUE(IsArray(found));
+  EXPECT_EQ(Element(found, 0), IntToRef(10)) << "the call's own local";
+  EXPECT_EQ(Element(found, 1), IntToRef(21)) << "one link away";
+  EXPECT_EQ(Element(found, 2), IntToRef(32)) << "two links away";
+}
+
+TEST_F(VariablesTest, FindVarSearchesEnclosingFramesBeforeSelfAndGlobals) {
+  SetGlobal("w", IntToRef(3));
+  SetGlobal("u", IntToRef(4));
+  Pusher m = Function({.code = Code({FindVar(0), FindVar(1), FindVar(2), PushNil(), MakeArray(3), Return()}),
+                       .literals = {Sym("w"), Sym("u"), Sym("t")},
+                       .nextArgFrame = ArgFrame({{"w", Int(8)}, {"u", Nil()}})});
+  Ref found = RunSend(Frame({{"w", Int(2)}, {"u", Int(5)}, {"t", Int(6)}, {"m", m}}), "m");
+  ASSERT_TRUE(IsArray(found));
+  EXPECT_EQ(Element(found, 0), IntToRef(8));
+  EXPECT_EQ(Element(found, 1), kNil) << "an enclosing variable that holds nil hides the others";
+  EXPECT_EQ(Element(found, 2), IntToRef(6)) << "self after the whole chain";
+}
+
 TEST_F(VariablesTest, FindAndSetVarOfAnUnknownNameMakesALocalOfThisCallOnly) {
   // The function assigns x := 5 if its argument is nil, and returns x if it
   // exists (find-var would stop otherwise, so it tests the argFrame itself).
@@ -68,6 +121,12 @@
   EXPECT_EXIT(Run(reader), ::testing::ExitedWithCode(1), "^InstructionLoop: find-var failed for x\n");
   GetOwnSlot(gGlobalVariables, InternSymbol("x"));
   EXPECT_FALSE(gSlotFound) << "no global was made";
+  // The same inside an enclosing frame that has no x either.
+  EXPECT_EQ(RunWithin(ArgFrame({{"y", Int(1)}}),
+                      {.code = Code({PushInt(5), FindAndSetVar(0), FindVar(0), Return()}), .literals = {Sym("x")}}),
+            IntToRef(5));
+  Slot(PeekRef(1), "x");
+  EXPECT_FALSE(gSlotFound) << "the enclosing frame gained no slot";
 }
 
 TEST_F(VariablesTest, FindAndSetVarTargets) {
@@ -91,6 +150,37 @@
   EXPECT_EQ(gRefTop, 1) << "find-and-set-var popped every value";
 }
 
+TEST_F(VariablesTest, FindAndSetVarAssignsTheNearestVariableOnly) {
+  for (const char* name : {"a", "b", "c"}) SetGlobal(name, IntToRef(1));
+  // a is a local, b a variable of the enclosing frame, c a slot of self; each
+  // name also exists in every place that is searched later.
+  Pusher m = Function({.code = Code({PushInt(10), FindAndSetVar(0), PushInt(11), FindAndSetVar(1), PushInt(12),
+                                     FindAndSetVar(2), GetVar(3), PushSelf(), PushNil(), MakeArray(2), Return()}),
+                       .literals = {Sym("a"), Sym("b"), Sym("c")},
+                       .locals = {"a"},
+                       .nextArgFrame = ArgFrame({{"a", Int(4)}, {"b", Int(4)}})});
+  Ref result = RunSend(Frame({{"a", Int(2)}, {"b", Int(2)}, {"c", Int(2)}, {"m", m}}), "m");
+  ASSERT_TRUE(IsArray(result));
+  EXPECT_EQ(Element(result, 0), IntToRef(10));
+  // Both are read again from the result on the Ref stack for every check.
+  auto self = [] { return Element(PeekRef(0), 1); };
+  auto enclosing = [&] { return Slot(Slot(Slot(self(), "m"), "argFrame"), "_nextArgFrame"); };
+  EXPECT_EQ(Slot(enclosing(), "a"), IntToRef(4));
+  EXPECT_EQ(Slot(enclosing(), "b"), IntToRef(11));
+  EXPECT_EQ(Slot(self(), "a"), IntToRef(2));
+  EXPECT_EQ(Slot(self(), "b"), IntToRef(2));
+  EXPECT_EQ(Slot(self(), "c"), IntToRef(12));
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Slot(gGlobalVariables, name), IntToRef(1)) << name;
+}
+
+TEST_F(VariablesTest, FindAndSetVarReachesTheOutermostFrame) {
+  RunWithin(ArgFrame({{"w", Int(1)}}, ArgFrame({{"v", Int(2)}})),
+            {.code = Code({PushInt(9), FindAndSetVar(0), PushNil(), Return()}), .literals = {Sym("v")}});
+  EXPECT_EQ(Slot(Slot(PeekRef(1), "_nextArgFrame"), "v"), IntToRef(9));
+  Slot(PeekRef(1), "v");
+  EXPECT_FALSE(gSlotFound) << "the frame between gained no slot";
+}
+
 TEST_F(VariablesTest, AFunctionValueSeesTheMakersLocalsAndSelf) {
   // make: local n := 4; returns a closure of inner, which gives [n, self].
   Pusher inner = Function({.code = Code({FindVar(0), PushSelf(), PushNil(), MakeArray(2), Return()}),
@@ -105,6 +195,42 @@
   ASSERT_TRUE(IsArray(pair));
   EXPECT_EQ(Element(pair, 0), IntToRef(4));
   EXPECT_EQ(Slot(Element(pair, 1), "tag"), IntToRef(6));
+}
+
+TEST_F(VariablesTest, FunctionValuesOfOneCallShareItsLocals) {
+  // make: local n := 4; returns [a function that sets n to 7, one that gives n].
+  Pusher setN = Function({.code = Code({PushInt(7), FindAndSetVar(0), PushNil(), Return()}), .literals = {Sym("n")}});
+  Pusher getN = Function({.code = Code({FindVar(0), Return()}), .literals = {Sym("n")}});
+  Pusher make = Function({.code = Code({PushInt(4), SetVar(3), Push(0), SetLexScope(), Push(1), SetLexScope(),
+                                        PushNil(), MakeArray(2), Return()}),
+                          .literals = {setN, getN},
+                          .locals = {"n"}});
+  make();
+  ASSERT_TRUE(IsArray(Run(Stacked(0))));
+  ASSERT_TRUE(IsArray(Run(Stacked(1))));
+  // The Ref stack: make, the first call's pair, the second call's pair.
+  EXPECT_EQ(CallElement(1, 1), IntToRef(4));
+  CallElement(1, 0);
+  EXPECT_EQ(CallElement(1, 1), IntToRef(7)) << "the assignment reached the shared n";
+  EXPECT_EQ(CallElement(0, 1), IntToRef(4)) << "the other call has its own n";
+}
+
+TEST_F(VariablesTest, ANestedFunctionValueSeesBothEnclosingCalls) {
+  // make returns a closure of middle, and sets n only after making it; middle
+  // sets its local k and returns a closure of inner, which gives [n, k].
+  Pusher inner = Function({.code = Code({FindVar(0), FindVar(1), PushNil(), MakeArray(2), Return()}),
+                           .literals = {Sym("n"), Sym("k")}});
+  Pusher middle = Function({.code = Code({PushInt(6), SetVar(3), Push(0), SetLexScope(), Return()}),
+                            .literals = {inner},
+                            .locals = {"k"}});
+  Run(Function({.code = Code({Push(0), SetLexScope(), PushInt(5), SetVar(3), Return()}),
+                .literals = {middle},
+                .locals = {"n"}}));
+  Run(Stacked(0));
+  Ref pair = Run(Stacked(0));
+  ASSERT_TRUE(IsArray(pair));
+  EXPECT_EQ(Element(pair, 0), IntToRef(5));
+  EXPECT_EQ(Element(pair, 1), IntToRef(6));
 }
 
 TEST_F(VariablesTest, IteratorOverAnArray) {
